A role's signals folder can name two sessions, one in the `.continue_session_id` file and one in the `.session_id` file. Today the activity map looks only at the first valid id. When that id has no transcript on disk, a busy role shows the age of an old log, or has no entry, even though the transcript of its other session is fresh. The map should then use the other session's transcript. When the preferred session's transcript has a usable age, it must still win, and the results of `role_session_id` and `session_transcript` must not change.

The activity map is meant to say how long a role has been silent, and it takes the smaller of two ages: that of the role's log and that of its session transcript. The transcript half depends on a single session id. `build_log_activity` asks `session_transcript` for a path, that function asks `role_session_id` for an id, and whatever path comes back is handed to `file_age_sec`. If that one file has no usable age, `age_transcript` stays empty and nothing else is tried.

The weak point is how the id is chosen. `role_session_id` returns the id in the `.continue_session_id` file as soon as that file holds a valid one, and it reads `.session_id` only when the first file is missing, unreadable or invalid. Validity here concerns the characters of the id, because `session_id_from` trims the text and passes it to `is_session_id`. It says nothing about whether a transcript exists under that name. A well-formed id that leads nowhere therefore hides the second file completely.

Take a role with no log, `.continue_session_id` holding `aaa`, `.session_id` holding `bbb`, no `aaa.jsonl`, and a `bbb.jsonl` last written 30 seconds ago. Under the present code `session_transcript` returns the path of `aaa.jsonl`, `file_age_sec` gives `nullopt`, and the role gets no entry. If the same role also has a log that is 600 seconds old, the entry is 600. Both answers are misleading, since the role wrote to disk half a minute ago. With the new lookup both cases give 30.

The obvious place to intervene is `role_session_id`, but I do not want to touch its result. It has no transcripts folder to check against, its contract is about the content of two small files, and its tests compare the returned id directly. Its order of preference is also right for anyone who asks which session the role is meant to continue. The question of whether a transcript can be dated belongs to the activity computation, so the fallback should live there.

Changing `session_transcript` is the next candidate, and I reject it too. The token source in `tokens.cpp` also calls it, and making it skip a missing file would silently change which session's tokens are read. It would also turn a function that reads only the signal files and builds a path into one that checks the disk for the transcript. It keeps returning the preferred session's path whether or not the file exists, and I state that in a comment beside its return, because the two lookups now differ on purpose.

That leaves a separate helper, `transcript_age`, which walks the two signal files in order, skips one without a valid id, and returns the first age that `file_age_sec` can give. To keep the order in one place I put the two endings into a small array, `SESSION_ID_SUFFIXES`, with the preferred one first. `role_session_id` loops over the same array, so the two lookups cannot drift apart in their preference. `session_id_from` then takes the folder, the role and the ending, and builds the file name itself. The `.jsonl` name likewise moves into `transcript_file`, which both transcript lookups share.

I considered taking the younger of both transcripts instead of the first usable one. It is tempting, since the map already takes a minimum, but it would change results that are deliberate today. If `aaa.jsonl` is 400 seconds old and `bbb.jsonl` is 30 seconds old, with no log, the map says 400 now, and it should keep saying 400. The first file is the stated winner, and the plain file may well name a session that is no longer the one to follow. The fallback only fills a hole and never overrules a usable answer.

Usable has the meaning that `file_age_sec` gives it. Besides a missing file, it returns `nullopt` when the file's status cannot be read, and when its time lies before the epoch or after `now`. So a preferred transcript with a time in the future also lets the other session stand in. I accept that: such a file contributes nothing today, and a real age from the second session tells the reader more than silence. The age can be larger than the true one in that case, but it is still the age of a file that exists.

If both signal files hold the same id and its transcript is missing, the helper checks the same path twice. That costs one extra status call and gives the same empty result, so I see no reason to compare the ids first. In the ordinary case, where the first transcript has an age, the loop returns at once and the second signal file is not opened. The additional work falls only on roles whose preferred id is absent, invalid or leads to no usable transcript.

The comparison of the two ages can become clearer at the same time. At present it copies `age_log` into `age` and then overwrites it under a compound condition. A small `younger` function says the same thing directly: if one age is missing the other is returned, and otherwise the smaller one is. With 600 and 30 it gives 30, with only 600 it gives 600, and with neither it gives `nullopt`. The final `if` then writes no entry, so a role with no usable file still does not appear as zero seconds old.

Without a home folder `transcripts` is empty, so `transcript_age` is not called and the age comes from the log alone, as it does now. The helper receives the same `at` value as the log lookup, which keeps both ages measured from one instant. All the new helpers sit in the unnamed namespace, so no declaration elsewhere has to change, and `<array>` is the only extra include. The comment at the top of the source describes a single session id and has to be brought up to date.

A test should pin the fallback with both signal files present and valid, only the second transcript on disk, and an expected age of 30. The same setup with a log 600 seconds old should also give 30, and with a log 10 seconds old it should give 10. A third case needs both transcripts, at 400 and 30 seconds, and must expect 400, so that nobody later turns the fallback into a minimum.

I would also check the boundaries around it. Two valid ids with no transcript and no log should leave the role out of the map. An invalid first id followed by a valid second one should keep working as before, since `session_id_from` still rejects the first and the loop moves on. Finally, `session_transcript` should be asserted to return the `aaa.jsonl` path even when only `bbb.jsonl` exists, because the token source depends on that function and its behaviour is meant to stay as it is.

@@ -1,13 +1,16 @@
 /*
  * Builds a map from each roster role's short code to the seconds since its latest file activity,
  * taking the younger of its codex log and its session transcript. The transcript is found through
- * a session id read from the signals folder. The public entry point resolves the state folders,
+ * one of two session ids in the signals folder: the preferred one first, then the other when the
+ * first leads to no transcript with a usable age. The public entry point resolves the state folders,
  * home and clock, then calls a core that takes them as arguments so tests can supply their own;
  * any std::exception there yields an empty map.
  */
 #include "quarnel-core/log_activity.hpp"
 
 #include <time.h>
+
+#include <array>
 
 #include "quarnel-base/agent_file.hpp"
 #include "quarnel-base/home.hpp"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// Endings of the two files in the signals folder that may name a role's session, the preferred
+// one first; every lookup tries them in this order.
+constexpr std::array<std::string_view, 2> SESSION_ID_SUFFIXES{{".continue_session_id", ".session_id"}};
+
 // Only ASCII letters, digits and hyphens pass, so the id joined into a file name cannot add a
 // separator or a dot.
 bool is_session_id(std::string_view s) {
@@ -32,13 +39,45 @@
   return true;
 }
 
-std::optional<std::string> session_id_from(const std::filesystem::path& file) {
-  auto text = quarnel_base::read_text_file(file, SESSION_ID_MAX_BYTES);
+// The id in the role's signal file with this ending; nullopt when there is no valid one.
+std::optional<std::string> session_id_from(const std::filesystem::path& signals_dir, std::string_view role,
+                                           std::string_view suffix) {
+  std::string name(role);
+  name += suffix;
+  auto text = quarnel_base::read_text_file(signals_dir / name, SESSION_ID_MAX_BYTES);
   if (!text) return std::nullopt;
   // Trimming lets a trailing newline in the signal file pass the character check.
   const std::string_view id = quarnel_base::trim(*text);
   if (!is_session_id(id)) return std::nullopt;
   return std::string(id);
+}
+
+// Where the session with this id keeps its transcript.
+std::filesystem::path transcript_file(const std::filesystem::path& transcripts, const std::string& session) {
+  return transcripts / (session + ".jsonl");
+}
+
+// The age of the role's session transcript. A valid id does not mean that its transcript exists,
+// so the second signal file is tried when the first one leads to no usable age. It only stands
+// in: a younger transcript of the second session does not overrule the first.
+std::optional<std::uint64_t> transcript_age(const std::filesystem::path& transcripts,
+                                            const std::filesystem::path& signals_dir,
+                                            std::string_view role, const timespec& at) {
+  for (const auto suffix : SESSION_ID_SUFFIXES) {
+    const auto session = session_id_from(signals_dir, role, suffix);
+    if (!session) continue;
+    const auto age = quarnel_base::file_age_sec(transcript_file(transcripts, *session), at);
+    if (age) return age;
+  }
+  return std::nullopt;
+}
+
+// The smaller age wins: a log 600 seconds old and a transcript 30 seconds old give 30. A missing
+// age leaves the other one, and two missing ages give none.
+std::optional<std::uint64_t> younger(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return *b < *a ? b : a;
 }
 
 }  // namespace
@@ -53,15 +92,18 @@
                                                         std::string_view role) {
   auto session = role_session_id(signals_dir, role);
   if (!session) return std::nullopt;
-  return transcripts / (*session + ".jsonl");
+  // Only the path of the preferred session: nothing here checks that the transcript exists, and
+  // the fallback to the other session belongs to transcript_age alone.
+  return transcript_file(transcripts, *session);
 }
 
 std::optional<std::string> role_session_id(const std::filesystem::path& signals_dir, std::string_view role) {
-  const std::string r(role);
   // The continue_session_id file wins; the plain session_id file is read only when the first is
   // missing, unreadable or not a valid id.
-  if (auto id = session_id_from(signals_dir / (r + ".continue_session_id"))) return id;
-  return session_id_from(signals_dir / (r + ".session_id"));
+  for (const auto suffix : SESSION_ID_SUFFIXES) {
+    if (auto id = session_id_from(signals_dir, role, suffix)) return id;
+  }
+  return std::nullopt;
 }
 
 namespace detail {
@@ -89,15 +131,9 @@
     const std::string id(role.id);
     const auto age_log = quarnel_base::file_age_sec(*logs / (id + "-codex.log"), at);
     std::optional<std::uint64_t> age_transcript;
-    if (transcripts) {
-      if (auto file = session_transcript(*transcripts, *signals, role.id))
-        age_transcript = quarnel_base::file_age_sec(*file, at);
-    }
-    std::optional<std::uint64_t> age = age_log;
-    // The smaller age wins: a log 600 seconds old and a transcript 30 seconds old give 30; a role
-    // with neither gets no entry rather than zero.
-    if (age_transcript && (!age || *age_transcript < *age)) age = age_transcript;
-    if (age) out[std::string(*code)] = *age;
+    if (transcripts) age_transcript = transcript_age(*transcripts, *signals, role.id, at);
+    // A role with neither age gets no entry rather than zero.
+    if (const auto age = younger(age_log, age_transcript)) out[std::string(*code)] = *age;
   }
   return out;
 }
